`xprobe window WxH` makes a window for the program to draw into and prints its id, but no probe command accepts that id. `close` and `focus` take only a WM_NAME, so a test cannot act on the window or see what was drawn there.

Let these commands take either a caption or a printed id, with captions still matched first. Also add `geometry WINDOW` (prints WxH+X+Y), `resize WINDOW WxH` (returns once the size is reached, or fails after about two seconds), `pixel WINDOW X,Y` (prints #rrggbb) and `contents WINDOW` (prints "blank" or "drawn").

The usage comment describes the window from `xprobe window WxH` as "a window of someone else's for the program to draw into", and the probe prints its id once it is mapped. That id is meant for the program under test. The probe itself can do nothing with it, because `do_close` and `do_focus` pass their argument to `find_caption`, and the comment says that `close` matches a WM_NAME exactly. The window comes from `XCreateSimpleWindow`, which sets no name, so no caption can reach it.

There is a second gap behind the first. Even for a window with a caption, the probe has no way to report its size, change it, or look at its pixels. A test of drawing into a foreign window needs just that: did anything appear, is the colour right, and does the program follow when the window changes size? I treat both gaps as one feature, since reading a window is of little use here unless the window can be addressed.

For addressing, I add `find_window`, which first asks `find_caption` and only then tries to read the argument as `0x` followed by hexadecimal digits. The order matters for compatibility. A program may have a caption that looks like an id, and such a caption must keep finding its window. The only calls that now end differently are those where no caption matched and the text is the id of a live window; these used to exit with 1 and now succeed.

An alternative is to give the probe's own window a WM_NAME and leave the lookup alone. That is smaller, but it makes the stand-in window less like a stranger's, and two such windows in one test would need different names. The id is already printed and is unique on the server, so accepting it is the more direct route. It also reaches windows that are not top-level, which a caption search meant for top-level windows does not.

An id can be stale, and Xlib's default error handler ends the process on a `BadWindow` error. So `get_attributes` installs `ignore_errors` around `XGetWindowAttributes` and then puts the previous handler back. The call waits for its reply, so an error about that window arrives while the quiet handler is in place. I keep the handler local and do not install it for the whole run, because a failing `XSetInputFocus` in `do_focus` should still be reported loudly.

This means `ignore_errors` has to be defined earlier. Its present position is awkward anyway: it sits between the comment that explains `is_program_window` and that function, so the comment appears to describe the error handler. Moving it up next to `get_attributes` puts the comment directly above the function it is about. The body of the handler stays as it is.

Take `xprobe window 320x200` and suppose it prints `0x200001`. Under the present lines, `xprobe focus 0x200001` searches for a window with that caption, finds none, prints `no window named "0x200001"` and exits with 1. Under the new lines the caption search also fails, but the id is parsed, the attributes are read, and the focus goes to the window. If the window has already gone, the message and the status are the same as today.

For `geometry`, I print the size from the attributes and translate the window's origin to root coordinates. The `x` and `y` in the attributes are relative to the parent, so they would mislead when a window manager has put the window inside a frame. The format `%dx%d%+d%+d` gives `320x200+0+0` for the example when nothing has moved the window, and a window off the left edge gets a minus sign there.

For `resize`, sending the request is not enough. A window manager may take the request over and answer it later, or refuse it, and a test that continues too early would fail at random. I therefore ask for the attributes again until the size matches, with a 20 ms pause between attempts and at most 100 attempts, which is about two seconds. Waiting for `ConfigureNotify` is the other option, but a request for the size that the window already has produces no such event, so that case would need its own treatment. Polling covers it on the first attempt.

The `resize` argument has the same form as the one that `do_window` reads, so I move the check into `parse_size` and use it in both places. The rule is unchanged: two numbers joined by `x`, nothing after them, and neither of them zero. `320x0` is still rejected with `not a size: 320x0` and status 2. `resize` checks the size before it looks for the window, so a mistyped argument is reported as such even when the window is missing too.

For pixels, `XGetImage` fails with an error when the window is not viewable or the requested rectangle reaches off the screen. `read_image` makes that a message and a null result, and its callers return 2, the status that `do_cursor` uses when it has no image. `pixel` asks for a single point, so it works on a window that is partly off the screen as long as the point itself is on it. `contents` needs the whole window to be on the screen. Where another window lies on top, what the server returns is not dependable, so the usage comment says that nothing should cover the window.

I convert the pixel value with `XQueryColor` and the window's own colormap. Shifting bits by hand would assume one pixel layout, while the colormap lets the server interpret the value. The reply has 16 bits per channel, and I print the upper eight of each. In the 320x200 example, `pixel 0x200001 319,199` gives `#000000` before any drawing, because the background is `BlackPixel` (black on an ordinary visual). `pixel 0x200001 320,0` is refused with status 2, since the valid columns end at 319.

`contents` compares every pixel with the one at the top left corner and prints "drawn" at any difference, otherwise "blank". It does not compare with black, so it also works for a window with some other background. The price is that a program which fills the window with one flat colour is reported as "blank". The usage comment defines the word as one colour all over, and `pixel` answers the question in that case.

A test should start the stand-in window, check that `contents` says "blank", let the program draw, and then expect "drawn" and a known colour at a chosen point. It should also resize the window by id and read the new size back with `geometry`. For compatibility, it is worth pinning down that a caption of the form `0x...` wins over an id, and that an unknown id exits with 1. The usage message has to list the new commands, and it now says WINDOW where it said CAPTION.

@@ -1,13 +1,12 @@
 /* xprobe - looks at and pokes the X server the way a user or a window
  * manager would, for the window tests.
  *
- *   xprobe close CAPTION      sends WM_DELETE_WINDOW to the top-level window
- *                             whose WM_NAME is exactly CAPTION
+ *   xprobe close WINDOW       sends WM_DELETE_WINDOW to WINDOW
  *   xprobe cursor             prints "hidden" if the cursor image now shown is
  *                             fully transparent, else "shown"
  *   xprobe grabbed            exits 0 if another client holds the pointer grab
- *   xprobe focus none|CAPTION gives the keyboard focus to no window (keys
- *                             go nowhere) or to the window named CAPTION
+ *   xprobe focus none|WINDOW  gives the keyboard focus to no window (keys
+ *                             go nowhere) or to WINDOW
  *   xprobe watch REPORT CMD.. runs CMD while watching the root window; when it
  *                             ends writes to REPORT the number of top-level
  *                             windows mapped and of full-screen requests sent
@@ -25,6 +24,18 @@
  *                             prints its id (0x...) once it is mapped, and
  *                             keeps it until the probe is ended: a window of
  *                             someone else's for the program to draw into
+ *   xprobe geometry WINDOW    prints the size of WINDOW without its border, and
+ *                             where that lies on the root window, as WxH+X+Y
+ *   xprobe resize WINDOW WxH  asks for that size, and exits 0 once WINDOW has
+ *                             it, or 1 if it has not after about two seconds
+ *   xprobe pixel WINDOW X,Y   prints the colour at that point of WINDOW as
+ *                             #rrggbb
+ *   xprobe contents WINDOW    prints "blank" if WINDOW is of one colour all
+ *                             over, else "drawn"
+ *
+ * WINDOW is the exact WM_NAME of a top-level window or, if none has that
+ * name, the id of any window as "xprobe window" prints it (0x...). For pixel
+ * and contents it must be mapped, on the screen and not covered.
  *
  * Exit status 2 means the probe itself failed.
  */
@@ -77,15 +88,59 @@
     return found;
 }
 
-static int do_close(const char *caption)
-{
-    Window win = find_caption(caption);
+/* For requests on windows that may be gone: their result tells enough. */
+static int ignore_errors(Display *d, XErrorEvent *e)
+{
+    (void)d;
+    (void)e;
+    return 0;
+}
+
+/* Reads the attributes of win; 0 if there is no such window. */
+static int get_attributes(Window win, XWindowAttributes *attr)
+{
+    XErrorHandler old = XSetErrorHandler(ignore_errors);
+    int ok = XGetWindowAttributes(dpy, win, attr) != 0;
+
+    XSetErrorHandler(old);
+    return ok;
+}
+
+/* The window that a WINDOW argument means: a caption goes before an id.
+ * Says so if there is none. */
+static Window find_window(const char *target)
+{
+    Window win = find_caption(target);
+    XWindowAttributes attr;
+    unsigned long id;
+    char end;
+
+    if (win == None && sscanf(target, "0x%lx%c", &id, &end) == 1 &&
+        get_attributes(id, &attr))
+        win = id;
+    if (win == None)
+        fprintf(stderr, "xprobe: no window named \"%s\"\n", target);
+    return win;
+}
+
+/* Reads a WxH argument; 0, and says so, if it is not one. */
+static int parse_size(const char *size, unsigned int *width, unsigned int *height)
+{
+    char end;
+
+    if (sscanf(size, "%ux%u%c", width, height, &end) == 2 && *width && *height)
+        return 1;
+    fprintf(stderr, "xprobe: not a size: %s\n", size);
+    return 0;
+}
+
+static int do_close(const char *target)
+{
+    Window win = find_window(target);
     XEvent ev;
 
-    if (win == None) {
-        fprintf(stderr, "xprobe: no window named \"%s\"\n", caption);
-        return 1;
-    }
+    if (win == None)
+        return 1;
     memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
     ev.xclient.window = win;
@@ -122,6 +177,73 @@
     return 0;
 }
 
+/* What win shows in a rectangle of it; NULL, and says so, if the server
+ * does not give it. */
+static XImage *read_image(Window win, int x, int y, unsigned int width, unsigned int height)
+{
+    XErrorHandler old = XSetErrorHandler(ignore_errors);
+    XImage *img = XGetImage(dpy, win, x, y, width, height, AllPlanes, ZPixmap);
+
+    XSetErrorHandler(old);
+    if (!img)
+        fprintf(stderr, "xprobe: cannot read the window: not mapped or off the screen\n");
+    return img;
+}
+
+static int do_pixel(const char *target, const char *point)
+{
+    unsigned int x, y;
+    char end;
+    Window win;
+    XWindowAttributes attr;
+    XImage *img;
+    XColor colour;
+
+    if (sscanf(point, "%u,%u%c", &x, &y, &end) != 2) {
+        fprintf(stderr, "xprobe: not a point: %s\n", point);
+        return 2;
+    }
+    win = find_window(target);
+    if (win == None || !get_attributes(win, &attr))
+        return 1;
+    if (x >= (unsigned int)attr.width || y >= (unsigned int)attr.height) {
+        fprintf(stderr, "xprobe: %s is outside the window of %dx%d\n", point,
+                attr.width, attr.height);
+        return 2;
+    }
+    img = read_image(win, (int)x, (int)y, 1, 1);
+    if (!img)
+        return 2;
+    colour.pixel = XGetPixel(img, 0, 0);
+    XDestroyImage(img);
+    /* the server knows how the pixels of this window's visual are made up */
+    XQueryColor(dpy, attr.colormap, &colour);
+    printf("#%02x%02x%02x\n", colour.red >> 8, colour.green >> 8, colour.blue >> 8);
+    return 0;
+}
+
+static int do_contents(const char *target)
+{
+    Window win = find_window(target);
+    XWindowAttributes attr;
+    XImage *img;
+    unsigned long first;
+    int x, y, drawn = 0;
+
+    if (win == None || !get_attributes(win, &attr))
+        return 1;
+    img = read_image(win, 0, 0, attr.width, attr.height);
+    if (!img)
+        return 2;
+    first = XGetPixel(img, 0, 0);
+    for (y = 0; y < attr.height && !drawn; y++)
+        for (x = 0; x < attr.width && !drawn; x++)
+            drawn = XGetPixel(img, x, y) != first;
+    printf("%s\n", drawn ? "drawn" : "blank");
+    XDestroyImage(img);
+    return 0;
+}
+
 static int do_grabbed(void)
 {
     int r = XGrabPointer(dpy, DefaultRootWindow(dpy), False, 0, GrabModeAsync,
@@ -139,11 +261,9 @@
     Window win = None;
 
     if (strcmp(target, "none") != 0) {
-        win = find_caption(target);
-        if (win == None) {
-            fprintf(stderr, "xprobe: no window named \"%s\"\n", target);
+        win = find_window(target);
+        if (win == None)
             return 1;
-        }
     }
     XSetInputFocus(dpy, win, RevertToNone, CurrentTime);
     XSync(dpy, False);
@@ -154,13 +274,6 @@
  * (res_name or res_class, in any case) when that is set, else any. A
  * window gone before it could be asked is not counted: a program's window
  * that the tests look for stays long enough to be read. */
-static int ignore_errors(Display *d, XErrorEvent *e)
-{
-    (void)d;
-    (void)e;
-    return 0;
-}
-
 static int is_program_window(Window win, const char *class_name)
 {
     XClassHint hint = {NULL, NULL};
@@ -241,6 +354,47 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
+}
+
+static int do_geometry(const char *target)
+{
+    Window win = find_window(target), child;
+    XWindowAttributes attr;
+    int x, y;
+
+    if (win == None || !get_attributes(win, &attr))
+        return 1;
+    /* attr.x and attr.y count from the parent, which may be a frame */
+    XTranslateCoordinates(dpy, win, attr.root, 0, 0, &x, &y, &child);
+    printf("%dx%d%+d%+d\n", attr.width, attr.height, x, y);
+    return 0;
+}
+
+static int do_resize(const char *target, const char *size)
+{
+    unsigned int width, height;
+    Window win;
+    XWindowAttributes attr;
+    int tries;
+
+    if (!parse_size(size, &width, &height))
+        return 2;
+    win = find_window(target);
+    if (win == None)
+        return 1;
+    XResizeWindow(dpy, win, width, height);
+    /* A window manager may grant the size later, or not at all. */
+    for (tries = 0; tries < 100; tries++) {
+        if (!get_attributes(win, &attr)) {
+            fprintf(stderr, "xprobe: the window is gone\n");
+            return 1;
+        }
+        if ((unsigned int)attr.width == width && (unsigned int)attr.height == height)
+            return 0;
+        poll(NULL, 0, 20);
+    }
+    fprintf(stderr, "xprobe: the window is still %dx%d\n", attr.width, attr.height);
+    return 1;
 }
 
 /* The socket is the abstract one, where the X libraries look first on
@@ -282,14 +436,11 @@
 static int do_window(const char *size)
 {
     unsigned int width, height;
-    char end;
     Window win;
     XEvent ev;
 
-    if (sscanf(size, "%ux%u%c", &width, &height, &end) != 2 || !width || !height) {
-        fprintf(stderr, "xprobe: not a size: %s\n", size);
-        return 2;
-    }
+    if (!parse_size(size, &width, &height))
+        return 2;
     win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, width, height, 0,
                               BlackPixel(dpy, DefaultScreen(dpy)),
                               BlackPixel(dpy, DefaultScreen(dpy)));
@@ -324,8 +475,19 @@
         return do_watch(argv[2], argv + 3);
     if (strcmp(argv[1], "window") == 0 && argc == 3)
         return do_window(argv[2]);
+    if (strcmp(argv[1], "geometry") == 0 && argc == 3)
+        return do_geometry(argv[2]);
+    if (strcmp(argv[1], "resize") == 0 && argc == 4)
+        return do_resize(argv[2], argv[3]);
+    if (strcmp(argv[1], "pixel") == 0 && argc == 4)
+        return do_pixel(argv[2], argv[3]);
+    if (strcmp(argv[1], "contents") == 0 && argc == 3)
+        return do_contents(argv[2]);
 usage:
-    fprintf(stderr, "usage: xprobe close CAPTION | cursor | grabbed | focus none|CAPTION |\n"
-                    "              watch REPORT CMD... | window WxH | mute\n");
+    fprintf(stderr, "usage: xprobe close WINDOW | cursor | grabbed | focus none|WINDOW |\n"
+                    "              watch REPORT CMD... | window WxH | mute |\n"
+                    "              geometry WINDOW | resize WINDOW WxH |\n"
+                    "              pixel WINDOW X,Y | contents WINDOW\n"
+                    "       WINDOW is a caption or a window id (0x...)\n");
     return 2;
 }
